The field operation tests claim more than they check. For deleting an unknown field, the test says the table is not even closed, but its check also passes if the table closes and reopens. For a field change that returns false or is refused, the test checks only the result or the message. These cases should fail if the document, the current record or the file is disturbed.

The comment above `DeleteField("nobody")` says that the table is not even closed, and the only check behind it is that `XMLFile()` still equals `File`. That check cannot tell the two situations apart, because a table that one of the field operations closes and reopens keeps its `XMLFile`. If `DeleteField` lost its early exit for an unknown name and simply reopened the table, the test would still pass. The `ChangeField` test has a related weakness: it checks the false result for the missing `born` field and the error text for renaming `birthday` to `name`, but nothing about what either call leaves behind.

A close followed by a reopen has two effects that a test can observe. Opening goes to the first record, so a cursor placed on Bob would end up on Ann. Closing rewrites the whole file, so any other text placed in `table.xml` would be replaced by the table document. I therefore move to the last record, overwrite the file with the marker text "not rewritten", make the call, and check both. I also compare the document text before and after the call, because a wrongly altered definition or row need not involve a close. The `XMLFile()` check stays, since it is still true and catches a close without a reopen.

Take `DeleteField("nobody")` on the two rows, and suppose that it reopens the table by mistake. Under the present check, `XMLFile()` equals `File` and the test passes. Under the new checks, the `name` field reads "Ann" where "Bob" is expected, and the file holds XML where "not rewritten" is expected, so two checks fail. With the correct behaviour, the field reads "Bob" and the marker survives.

In the `ChangeField` test the same three checks have to follow two calls, so I put them in a local lambda and run it after each call; what the unknown name leaves behind is then checked before the refused rename runs. An error raised after the table has already closed would be noticed too, because reading the `name` field would then fail. I call `Last()` explicitly, because `GridText` has just walked the records and the test should not depend on where it leaves the cursor. Comparing field object addresses would be another way to detect a reopen, but a new object can reuse an old address, so that check would be unreliable.

The marker is not valid table XML, so it matters what runs after it. In both tests the next successful operation closes the table first, and that close writes the whole document over the marker. The existing checks on the kept `<born>` element and on the shortened names therefore still see real table content and need no adjustment. Only the tests become stricter; the behaviour they describe is what the dataset already promises for calls that change nothing.

@@ -76,9 +76,18 @@
 TEST_F(FieldOperations, DeletedFieldsLeaveTheirValues)
 {
     Open(People);
-    // An unknown name changes nothing and the table is not even closed.
-    Table->DeleteField("nobody");  // nothing happens, not even a close
+    // An unknown name changes nothing and the table is not even closed. The file name alone would
+    // not tell, as a reopened table keeps it; but opening goes to the first record, and closing
+    // rewrites the file.
+    const std::string before = Table->TableDoc().GetXMLText();
+    Table->Last();
+    Folder.Write("table.xml", "not rewritten");
+    Table->DeleteField("nobody");
     EXPECT_EQ(Table->XMLFile(), File);
+    EXPECT_EQ(Table->TableDoc().GetXMLText(), before);
+    EXPECT_EQ(Table->FieldByName("name").AsString(), "Bob");
+    EXPECT_EQ(Folder.Read("table.xml"), "not rewritten");
+    // A real deletion closes the table, which writes the document over that text.
     Table->DeleteField("born");
     EXPECT_EQ(Layout(*Table), "name:string:10 ");
     // Deleting a field removes its definition but leaves its value elements in the rows.
@@ -99,11 +108,23 @@
     const TqelXMLNode2* definition = Table->FieldsElement()->Children[1];
     EXPECT_EQ(definition->GetAttribute("type"), "string");
     EXPECT_EQ(definition->GetAttribute("size"), "12");
+    // A call that changes nothing leaves the document, the active record (opening again would go
+    // to Ann) and the file (closing would rewrite it) as they are.
+    const std::string before = Table->TableDoc().GetXMLText();
+    Table->Last();
+    Folder.Write("table.xml", "not rewritten");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Table->TableDoc().GetXMLText(), before);
+        EXPECT_EQ(Table->FieldByName("name").AsString(), "Bob");
+        EXPECT_EQ(Folder.Read("table.xml"), "not rewritten");
+    };
     // An unknown old name gives false rather than an error.
     EXPECT_FALSE(Table->ChangeField("born", "x", TFieldType::ftString, 1));
+    expectUntouched();
     // Renaming onto an existing name is refused.
     EXPECT_EQ(ErrorOf([&] { Table->ChangeField("birthday", "name", TFieldType::ftString, 5); }),
               "A field named \"name\" already exists");
+    expectUntouched();
     EXPECT_TRUE(Table->ChangeField("name", "name", TFieldType::ftString, 2));
     // Shrinking name to size 2 cuts the shown values: "Ann" becomes "An".
     EXPECT_EQ(GridText(*Table), "An|03-05-2001;Bo|");
